When standard error takes nothing for a while, message_line drops the line and counts it, and the count is told only in front of the next message that gets through. If no further message comes before the program ends, the user never learns that anything was lost, even when standard error has long been taking text again. Make standard_output_finish tell on standard error how many messages were lost, if that has not been told yet. It must not wait for a reader, must not alter the returned status, and must leave the result of messages_dropped unchanged.

The present code keeps two counters, dropped and dropped_reported. message_line compares them, and when dropped is the larger one it puts "krivon: <n> earlier messages could not be written" in front of the new line. If the combined text is written, dropped_reported catches up with dropped; otherwise dropped grows by one. The notice therefore exists only as a prefix of another message.

That is the cause of the gap. standard_output_finish is where the program settles its accounts, yet on success it returns status straight after checking stdout. It looks at first_failure, ferror and output_was_closed, but not at the dropped counters. If the last message of a run is dropped, no later call to message_line carries the notice, and the loss stays silent.

An example: standard error is a pipe that is full, and two messages are dropped, so dropped is 2 and dropped_reported is 0. The reader then empties the pipe, the program has nothing more to say, and it ends with standard_output_finish(0). Under the present lines the call returns 0 and standard error receives nothing. Under the new lines it writes "krivon: 2 earlier messages could not be written" with a newline, sets dropped_reported to 2, and still returns 0.

The simplest approach would be to call message_line from standard_output_finish when something is pending, but that does not fit. message_line always appends a line of its own after the notice, so an empty argument would leave a blank line on standard error. It also raises dropped when the write fails, so a failed notice would be counted as a lost message, and messages_dropped would report a number that no caller caused. The notice needs its own path that shares the writing but not the counting.

So I split message_line into the parts that both paths need. dropped_notice builds the notice with its newline, or an empty string when nothing is pending. write_error_now holds the choice between the program's own non-blocking descriptor and the poll on descriptor 2. report_dropped combines the two and moves dropped_reported forward only when the write succeeds. message_line then becomes the notice, the line, one write and the existing bookkeeping.

The std::fflush(stderr) call moves into write_error_now, because its reason holds for both paths: whatever a library wrote through stdio should come before the program's own text. In message_line the flush now happens after the text is assembled instead of before, but assembling it writes nothing, so the order on standard error stays as it is. In report_dropped the flush is reached only when there is a notice to write, so an ordinary ending does no extra work on standard error.

Another possibility is to keep the dropped lines and write them late. That would give the user more, but message_line is documented to drop and count, and the notice says the messages could not be written. A store of old lines would also need a size limit and a rule for what to discard. Telling the count at the end closes the gap without changing that contract.

I also considered waiting a short time at the end, as standard output does for standard_output_wait_ms. I decide against it. Writing to standard error never waits for a reader by design, and a run with both outputs stuck would end later than it does today. One attempt without waiting is enough for a reader that has caught up, and if the reader is still stuck, the program ends as quickly as before, apart from one failed attempt.

The failure path of standard_output_finish needs the same call after its message_line. Usually nothing is pending there, because the line that explains the failure carries the notice with it. The exception is when that text is refused. Say two messages are lost, the pipe has room for 80 bytes, and the disk behind stdout is full. The notice takes 48 bytes and "krivon: could not write to standard output: No space left on device" takes 68 with its newline, 116 together. write_now probably refuses a text that a pipe has no room for, so today nothing appears and dropped becomes 3. With the extra call, the notice alone fits, and the user reads that 3 earlier messages could not be written. The return value is 1 in both cases.

The notice must not appear twice. src/main.cpp passes the result of krivon_main to standard_output_finish, and view_files.cpp calls standard_output_finish as well, so one run probably goes through it twice. Because a successful report_dropped sets dropped_reported to dropped, the second call finds an empty notice and writes nothing. If the first attempt fails, the counters stay as they were and the second call simply tries again.

For callers, the one visible difference is this extra line on standard error at the end of a run that lost messages. The wording, including the singular form for a count of one, is the one message_line already uses. Tests that drop messages and then send another line should see the same output and the same messages_dropped value, since the successful path still writes the notice and the line as one text and a failure still adds one.

A test should fill a pipe used as standard error, drop two messages, empty the pipe and call standard_output_finish with a status other than 0 or 1. It should expect exactly the notice for 2, the same status back, and messages_dropped still at 2. A second call should add nothing. A further case should leave the pipe full during the call and check that it returns the status promptly without raising the count. A run that drops nothing should leave standard error empty.

@@ -19,8 +19,8 @@
 
 bool output_was_closed = false;
 int first_failure = 0;  // the errno of the first failed flush
-unsigned long dropped = 0;
-unsigned long dropped_reported = 0;
+unsigned long dropped = 0;           // the lines message_line could not write
+unsigned long dropped_reported = 0;  // how many of them standard error has been told of
 
 // Writes all of `text` to `fd`, which does not block; false when it takes nothing at some point.
 // A pipe takes the text only when it has room for all of it now, so that a line is never cut
@@ -39,6 +39,15 @@
     return false;
 }
 
+// The line, with its newline, that tells how many messages were dropped since the last such line
+// was written; empty when there were none.
+std::string dropped_notice() {
+    if (dropped <= dropped_reported) return {};
+    const unsigned long n = dropped - dropped_reported;
+    return "krivon: " + std::to_string(n) + (n == 1 ? " earlier message" : " earlier messages") +
+           " could not be written\n";
+}
+
 // Standard error as a descriptor whose writes never wait. A pipe, FIFO or terminal is opened
 // again, non-blocking, as a description of the program's own (setting O_NONBLOCK on descriptor 2
 // would change it for every program sharing it); -1 when that is not possible.
@@ -46,6 +55,28 @@
     struct stat s {};
     if (fstat(STDERR_FILENO, &s) != 0 || !(S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode))) return -1;
     return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes all of `text` to standard error without waiting for a reader; false when it does not
+// take all of it now.
+bool write_error_now(std::string_view text) {
+    std::fflush(stderr);  // whatever a library wrote through stdio comes first
+    const int own = open_nonblocking_error();
+    if (own >= 0) {
+        const bool written = write_now(own, text);
+        close(own);
+        return written;
+    }
+    // A file or socket: a file takes it at once; anything else only when it says it can.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) && write_now(STDERR_FILENO, text);
+}
+
+// Tells of the dropped messages that no later message has told of, for the program's end. A
+// notice that cannot be written either is not counted as a dropped message: it stays due.
+void report_dropped() {
+    const std::string notice = dropped_notice();
+    if (!notice.empty() && write_error_now(notice)) dropped_reported = dropped;
 }
 
 }  // namespace
@@ -69,36 +100,24 @@
 
 int standard_output_finish(int status) {
     standard_output_flush();
-    if (!std::ferror(stdout) && first_failure == 0 && !output_was_closed) return status;
+    if (!std::ferror(stdout) && first_failure == 0 && !output_was_closed) {
+        report_dropped();
+        return status;
+    }
     const std::string waited = "it took nothing for " + std::to_string(standard_output_wait_ms) + " ms";
     const char* why = output_was_closed        ? "it was closed"
                       : first_failure == EAGAIN ? waited.c_str()
                       : first_failure != 0      ? std::strerror(first_failure)
                                                 : "write error";
     message_line(std::string("krivon: could not write to standard output: ") + why);
+    report_dropped();  // where that line found no room, the shorter notice may
     return 1;
 }
 
 void message_line(std::string_view line) {
-    std::fflush(stderr);  // whatever a library wrote through stdio comes first
-    std::string text;
-    if (dropped > dropped_reported) {
-        const unsigned long n = dropped - dropped_reported;
-        text = "krivon: " + std::to_string(n) + (n == 1 ? " earlier message" : " earlier messages") +
-               " could not be written\n";
-    }
+    std::string text = dropped_notice();
     text.append(line).push_back('\n');
-    const int own = open_nonblocking_error();
-    bool written = false;
-    if (own >= 0) {
-        written = write_now(own, text);
-        close(own);
-    } else {
-        // A file or socket: a file takes it at once; anything else only when it says it can.
-        pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        written = poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) && write_now(STDERR_FILENO, text);
-    }
-    if (written) {
+    if (write_error_now(text)) {
         dropped_reported = dropped;
     } else {
         ++dropped;
